Validating part of a window's waiting area has no effect unless the rectangle covers the area entirely, so already painted content is painted again. When the validated rectangle takes a full-width or full-height strip off one edge, the waiting area should shrink to what is left.

ValidateRect resets `invalid` and `eraseWanted` when `rect` is null or covers the waiting bounds, and otherwise changes nothing. The comment there justifies this by saying that one rectangle cannot hold the remainder. That is too strong: a strip spanning the whole width or height and lying along an edge leaves a remainder that is exactly a rectangle. With (0,0,100,100) waiting, validating (0,0,100,40) keeps all of (0,0,100,100) today, although (0,40,100,100) describes precisely what is still unpainted.

I can add this without changing the one-rectangle representation. A list of rectangles would also cover holes and corners, but it would change `WindowRecord` and whatever reads `invalid`, which is far more than this gap needs. I intersect `rect` with the waiting bounds first, so a rectangle reaching beyond them, such as (-10,-10,200,40), gives the same result as the exact strip. After that, plain equality of edges tells whether the overlap spans the full width or height and which edge it touches.

The covered case has to stay ahead of the trimming, because cutting the whole area would otherwise leave an empty rectangle in `invalid` that still counts as waiting. Past that check, a non-empty strip always leaves a non-empty remainder. An empty overlap must return before any edge is compared. A corner such as (0,0,50,50) or a middle band such as (0,30,100,60) leaves (0,0,100,100) untouched, since neither remainder is a single rectangle. I leave `eraseWanted` alone when trimming, because the remainder may still need its background erased.

Callers that pass a null rectangle to validate everything get the same result as before. The summary comment that says validation clears only when covered becomes false, so it has to describe the strip as well. A test should pin down one strip at each of the four edges, a strip extending past the bounds, and the corner, middle-band and disjoint cases, which must leave the bounds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's waiting paint area as one optional bounding rectangle, plus an erase flag,
  * in its WindowRecord. Invalidation clips to the client rectangle and grows the bounds by union.
- * Validation clears them only when covered. TakeUpdateRect hands them to painting and clears them,
+ * Validation clears them when covered and trims off a validated strip along one whole edge; any
+ * other partial validation leaves them. TakeUpdateRect hands them to painting and clears them,
  * and TakePaintMessage searches the window tree for a visible window that waits.
  */
 #include "platform/win/user/UpdateRegion.h"
@@ -79,11 +80,26 @@
     WindowRecord* window = FindWindowRecord(hwnd);
     if (!window)
         return FALSE;
-    // A rectangle covering only part of the bounds leaves the whole part waiting, since one
-    // rectangle cannot hold the remainder.
     if (window->invalid && (!rect || Covers(*rect, *window->invalid))) {
         window->invalid.reset();
         window->eraseWanted = false;
+    } else if (window->invalid) {
+        RECT& waiting = *window->invalid;
+        const RECT part = detail::Intersection(*rect, waiting);
+        if (detail::Empty(part))
+            return TRUE;
+        // Only a strip along one whole edge leaves a remainder that one rectangle can hold; after
+        // any other partial validation the whole part stays waiting.
+        const bool fullWidth = part.left == waiting.left && part.right == waiting.right;
+        const bool fullHeight = part.top == waiting.top && part.bottom == waiting.bottom;
+        if (fullWidth && part.top == waiting.top)
+            waiting.top = part.bottom;
+        else if (fullWidth && part.bottom == waiting.bottom)
+            waiting.bottom = part.top;
+        else if (fullHeight && part.left == waiting.left)
+            waiting.left = part.right;
+        else if (fullHeight && part.right == waiting.right)
+            waiting.right = part.left;
     }
     return TRUE;
 }
